The meaning of the seven transfer values in a motion or scenario transfer record is spelled out twice: once where the slots are read from the project and once where they are stored. The values of the unused numbers appear only as literals in the store loops. If one side changes without the other, a project loses or swaps slot values without any error. Rewrite this part so that each record kind has one description that reading and storing both follow, and so that a description with a missing or misplaced number does not compile. Stored records, read results and refusal reasons must stay exactly as they are.

ReadTransferSlots and StoreTransferSlots are two halves of one conversion, but the code does not say so. The read side has two lambdas, motionValues and scenarioValues, which copy transfer values into slot members. The store side has two loops, which copy the same members back with SetTransferValue. The only thing the halves share is a set of integer constants such as kMotionStartPose and kScenarioNext. The pairing of a number with a member is written once in each direction.

That pairing is the part that can go wrong. If someone stores slot.ReturnPose under kMotionStartPose, or adds a member to the loop and forgets the lambda, everything still compiles, because every member involved is a std::int32_t. The project file is then written with a value in the wrong place, and the mistake shows only when the slot is read again or compiled for the board.

The unused numbers are harder still to follow. For a motion record, number 5 is written as 0 and number 7 as -1. For a scenario record, numbers 1 to 4 are written as 0 by a small inner loop and number 6 as 255. These values stand as literals between the real members, and the read side gives no hint that it skips those numbers on purpose. To learn the full layout of one record, I have to combine the constants, a lambda and a loop.

I want the layout to be data. A TransferField row names a transfer number and either a pointer to the slot member it holds or, when that pointer is nullptr, the fixed value to store. A SlotListLayout puts the seven rows of one record kind together with the section name and a pointer to the list in CProjectData. kMotionLayout and kScenarioLayout are then the only places that say what a number means, and each of them reads like a small table.

Member pointers suit this well because every transferred member of MotionSlot and ScenarioSlot has the same type, std::int32_t. One row type per slot type is enough, and no conversion or per-field function is needed. The pointer to the list works the same way: project.*(layout.list) gives a const list when the project is const and a mutable one when it is not, so the same layout serves both directions.

A smaller step would be to keep the constants and move each lambda next to its matching store loop. That would make a mismatch easier to spot, but the pairing would still be written twice and nothing would force the two copies to agree. Another option is one template function that visits the fields for both directions. It would need a const and a non-const form of the slot and the record, and the fixed values would still need special handling. The table is simpler to read and can also be checked by the compiler.

That check is the reason I keep the number in each row, although the position in the array already implies it. std::array accepts fewer initializers than its size and fills the rest with zeros, so a forgotten last row would silently become a row without a member. The function NumbersInOrder compares each row's number with the numbers from 1 upwards, and a static_assert applies it to both layouts. A forgotten last row has number 0 where 7 is expected, so the build stops.

The check has a limit. It proves that the numbers 1 to 7 are all present and in order, but it does not prove that the right member stands next to each number. Two rows with their members swapped would now be wrong in both directions at once, so a round trip through the two functions would not notice it. A test should therefore also compare the stored transfer values with literal expectations.

On the read side, ReadSlotList takes the project and a layout instead of a list, a section name and a callable. It still copies the name and the flag directly, since both slot types have them, and then walks the rows and takes TransferValue for those with a member. Rows without a member are passed over, which is what the lambdas do by not mentioning those numbers. The section name in the refusal reason now comes from the layout, so the list and its label can no longer be paired wrongly at the call. The record index passed to TooLongReason stays the same 0-based index.

On the store side, the two loops collapse into StoreSlotList, which runs once for the motions and once for the scenarios, in the present order. It clears the list, numbers the records from 0, and sets the flag and the stored name as before. For each row it writes either the member or the fixed value. Because a layout has a row for every number, each record gets all seven values explicitly, and nothing depends on the defaults of a new tagFILELISTDATA.

A motion slot shows that the stored form is the same. Take StartPose 2, ReturnPose 5, ReturnTime 15, Analog 255 and Gyro 3. The present loop writes 2, 5, 15, 255, 0, 3 and -1 under the numbers 1 to 7. With kMotionLayout, rows 1 to 4 and row 6 supply the five members, row 5 supplies 0 and row 7 supplies -1, so the record is identical. A scenario slot with RepeatCount 100 and NextScenario 9 gives 0, 0, 0, 0, 100, 255 and 9 both ways.

Reading deserves one odd example too. Suppose a motion record in a project file holds 42 under number 5. Today motionValues never asks for number 5, so the slot does not carry the 42, and the next store writes 0 there. Under the table, row 5 has no member, so reading passes over it, and storing again writes its fixed value 0. The slots and the rewritten record agree with today's.

Nothing changes for the rest of the program. The data transfer dialog still calls StoreTransferSlots with the slots and the project, and the image command and the G-sensor code still get their slots from ReadTransferSlots. The motion list is still read first, and the scenario list only when the motion list passes, so a reason still names the first section at fault. The new types stay inside the file's unnamed namespace, and the only new includes are the one for std::array and the one for the file list record.

Tests should pin the seven values of one stored motion record and one stored scenario record as literals, including the 0 and -1 of the motion record and the 255 of the scenario record. A second case should read a record whose unused numbers hold odd values and check that the slot ignores them. A third should store over lists that already have records and check that only the new ones remain, with ids from 0. These cases should pass before the rewrite as well as after it, which makes them a fair guard for a change meant to leave every result alone.

@@ -2,7 +2,9 @@
  * Moves motion and scenario transfer slots between a project's two transfer lists and the slot
  * forms. ReadTransferSlots sizes the motion slots from the servo count and fills the slots from
  * the MTNT and SCNT lists. StoreTransferSlots rebuilds both lists from the slots, with fixed
- * values in the unused transfer numbers. RegisterMotion and RegisterScenario check one form's
+ * values in the unused transfer numbers. Both follow kMotionLayout and kScenarioLayout, the one
+ * description of what each transfer number of a record holds.
+ * RegisterMotion and RegisterScenario check one form's
  * fields and return either the slot to store, a cleared slot, or the messages that refuse it.
  * MotionPoseCount, ParseReturnTime and ReturnTimeText help the form with pose counts and with the
  * return time text in tenths of a second.
@@ -10,6 +12,7 @@
 #include "core/model/transfer_slots.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -17,6 +20,7 @@
 
 #include "core/base/message_numbers.h"
 #include "core/base/ui_text.h"
+#include "core/model/file_list_data.h"
 #include "core/model/listed_file.h"
 #include "core/model/motion_data.h"
 #include "core/model/motion_file.h"
@@ -30,17 +34,67 @@
 constexpr int kMinReturnTime = 1;    // tenths of a second
 constexpr int kMaxReturnTime = 100;  // tenths of a second
 
-// Transfer values of the stored records (numbers 1..7).
-constexpr int kMotionStartPose = 1;
-constexpr int kMotionReturnPose = 2;
-constexpr int kMotionReturnTime = 3;
-constexpr int kMotionAnalog = 4;
-constexpr int kMotionUnused5 = 5;
-constexpr int kMotionGyro = 6;
-constexpr int kMotionUnused7 = 7;
-constexpr int kScenarioRepeat = 5;
-constexpr int kScenarioUnused6 = 6;
-constexpr int kScenarioNext = 7;
+// What one transfer number of a stored record holds: a slot member, or a fixed value that is
+// written to every record and ignored when read.
+template <typename Slot>
+struct TransferField {
+    int number;                   // transfer number 1..7
+    std::int32_t Slot::*member;   // nullptr = the slot does not use this number
+    std::int32_t fixedValue = 0;  // what is stored when there is no member
+};
+
+// Where the slots of one kind are stored in the project, and what their records hold.
+template <typename Slot>
+struct SlotListLayout {
+    std::string_view section;           // the list's section, named in a refused read's reason
+    CFileListData CProjectData::*list;  // the transfer list
+    std::array<TransferField<Slot>, tagFILELISTDATA::kTransferValueCount> fields;
+};
+
+constexpr SlotListLayout<MotionSlot> kMotionLayout{
+    "MTNT",
+    &CProjectData::MotionTransferList,
+    {{
+        {1, &MotionSlot::StartPose},
+        {2, &MotionSlot::ReturnPose},
+        {3, &MotionSlot::ReturnTime},
+        {4, &MotionSlot::Analog},
+        {5, nullptr, 0},
+        {6, &MotionSlot::Gyro},
+        {7, nullptr, -1},
+    }},
+};
+
+constexpr SlotListLayout<ScenarioSlot> kScenarioLayout{
+    "SCNT",
+    &CProjectData::ScenarioTransferList,
+    {{
+        {1, nullptr, 0},
+        {2, nullptr, 0},
+        {3, nullptr, 0},
+        {4, nullptr, 0},
+        {5, &ScenarioSlot::RepeatCount},
+        {6, nullptr, 255},
+        {7, &ScenarioSlot::NextScenario},
+    }},
+};
+
+// True when the fields are the transfer numbers 1, 2, 3, ... in order. A row left out at the end
+// has number 0 and is found too.
+template <typename Slot>
+constexpr bool NumbersInOrder(const SlotListLayout<Slot>& layout) {
+    int expected = 1;
+    for (const TransferField<Slot>& field : layout.fields) {
+        if (field.number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(NumbersInOrder(kMotionLayout), "a motion record needs the numbers 1..7 in order");
+static_assert(NumbersInOrder(kScenarioLayout), "a scenario record needs the numbers 1..7 in order");
 
 // A slot counts as empty with no name or with kEmptySlotName, the name StoredName writes for an
 // empty slot, so the two round-trip.
@@ -52,6 +106,26 @@
     return name.empty() ? std::string(kEmptySlotName) : name;
 }
 
+// Rebuilds one transfer list from the slots, one record per slot. The list is cleared first, so no
+// old record stays, and the records are numbered from 0 in slot order.
+template <typename Slot, typename Slots>
+void StoreSlotList(const Slots& slots, const SlotListLayout<Slot>& layout, CProjectData& project) {
+    CFileListData& list = project.*(layout.list);
+    list.Clear();
+    std::int32_t id = 0;
+    for (const Slot& slot : slots) {
+        tagFILELISTDATA record;
+        record.Id = id++;
+        record.Flag = slot.Flags;
+        record.Name = StoredName(slot.Name);
+        for (const TransferField<Slot>& field : layout.fields) {
+            record.SetTransferValue(field.number, field.member != nullptr ? slot.*(field.member)
+                                                                          : field.fixedValue);
+        }
+        list.Add(record);
+    }
+}
+
 std::string TooLongReason(std::string_view section, int record) {
     return "[" + std::string(section) + "] record " + std::to_string(record) +
            ": name longer than 127 bytes";
@@ -69,11 +143,12 @@
 // Reads the records of a transfer list into the slots, as many as there are slots: a cleared
 // record leaves its slot as it was made (a motion slot without analog and gyro pattern, a
 // scenario slot without next scenario); a name too long for a slot refuses the whole read, with
-// the section and the record named in the reason. readValues copies the record's transfer values
-// into the slot.
-template <typename Slots, typename ReadValues>
-bool ReadSlotList(const CFileListData& list, std::string_view section, Slots& slots,
-                  TransferSlotsRead& read, ReadValues readValues) {
+// the section and the record named in the reason. The layout gives the list, its section and the
+// slot member that each transfer value goes into.
+template <typename Slot, typename Slots>
+bool ReadSlotList(const CProjectData& project, const SlotListLayout<Slot>& layout, Slots& slots,
+                  TransferSlotsRead& read) {
+    const CFileListData& list = project.*(layout.list);
     const std::vector<tagFILELISTDATA>& records = list.Records();
     // Records beyond the slot count are ignored, and slots beyond the record count keep the values
     // they were made with.
@@ -88,13 +163,18 @@
         if (record.Name.size() > Slots::value_type::kNameMax) {
             read.status = TransferSlotsStatus::NameTooLong;
             // The record index in the reason is 0-based.
-            read.reason = TooLongReason(section, static_cast<int>(i));
+            read.reason = TooLongReason(layout.section, static_cast<int>(i));
             return false;
         }
         auto& slot = slots[i];
         slot.Name = record.Name;
         slot.Flags = record.Flag;
-        readValues(record, slot);
+        // Numbers without a slot member are skipped, whatever the record holds there.
+        for (const TransferField<Slot>& field : layout.fields) {
+            if (field.member != nullptr) {
+                slot.*(field.member) = record.TransferValue(field.number);
+            }
+        }
     }
     return true;
 }
@@ -118,22 +198,10 @@
     // rather than a partly read one.
     TransferSlots slots = read.slots;
 
-    const auto motionValues = [](const tagFILELISTDATA& record, MotionSlot& slot) {
-        slot.StartPose = record.TransferValue(kMotionStartPose);
-        slot.ReturnPose = record.TransferValue(kMotionReturnPose);
-        slot.ReturnTime = record.TransferValue(kMotionReturnTime);
-        slot.Analog = record.TransferValue(kMotionAnalog);
-        slot.Gyro = record.TransferValue(kMotionGyro);
-    };
-    const auto scenarioValues = [](const tagFILELISTDATA& record, ScenarioSlot& slot) {
-        slot.RepeatCount = record.TransferValue(kScenarioRepeat);
-        slot.NextScenario = record.TransferValue(kScenarioNext);
-    };
     // The scenario list is read only when the motion list passes, so the reason names the first
     // section at fault.
-    if (!ReadSlotList(project.MotionTransferList, "MTNT", slots.Motions, read, motionValues) ||
-        !ReadSlotList(project.ScenarioTransferList, "SCNT", slots.Scenarios, read,
-                      scenarioValues)) {
+    if (!ReadSlotList(project, kMotionLayout, slots.Motions, read) ||
+        !ReadSlotList(project, kScenarioLayout, slots.Scenarios, read)) {
         return read;
     }
 
@@ -142,42 +210,8 @@
 }
 
 void StoreTransferSlots(const TransferSlots& slots, CProjectData& project) {
-    project.MotionTransferList.Clear();
-    // Each list is cleared first, so no old record stays, and its records are renumbered from 0 in
-    // slot order.
-    std::int32_t id = 0;
-    for (const MotionSlot& slot : slots.Motions) {
-        tagFILELISTDATA record;
-        record.Id = id++;
-        record.Flag = slot.Flags;
-        record.Name = StoredName(slot.Name);
-        record.SetTransferValue(kMotionStartPose, slot.StartPose);
-        record.SetTransferValue(kMotionReturnPose, slot.ReturnPose);
-        record.SetTransferValue(kMotionReturnTime, slot.ReturnTime);
-        record.SetTransferValue(kMotionAnalog, slot.Analog);
-        // Numbers 5 and 7 of a motion record always hold 0 and -1.
-        record.SetTransferValue(kMotionUnused5, 0);
-        record.SetTransferValue(kMotionGyro, slot.Gyro);
-        record.SetTransferValue(kMotionUnused7, -1);
-        project.MotionTransferList.Add(record);
-    }
-
-    project.ScenarioTransferList.Clear();
-    id = 0;
-    for (const ScenarioSlot& slot : slots.Scenarios) {
-        tagFILELISTDATA record;
-        record.Id = id++;
-        record.Flag = slot.Flags;
-        record.Name = StoredName(slot.Name);
-        // Numbers 1 to 4 of a scenario record are written as 0, and number 6 as 255.
-        for (int number = 1; number <= 4; ++number) {
-            record.SetTransferValue(number, 0);
-        }
-        record.SetTransferValue(kScenarioRepeat, slot.RepeatCount);
-        record.SetTransferValue(kScenarioUnused6, 255);
-        record.SetTransferValue(kScenarioNext, slot.NextScenario);
-        project.ScenarioTransferList.Add(record);
-    }
+    StoreSlotList(slots.Motions, kMotionLayout, project);
+    StoreSlotList(slots.Scenarios, kScenarioLayout, project);
 }
 
 std::string MotionRegisterResult::Text() const {
